The transaction suite proves batch inserts and an inner scope that is dropped, but says little about the other ways writes share a transaction. Please cover a batch refused inside an enclosing scope, an inner scope that commits while the outer one is dropped, a scope rolled back by hand, terminal statuses written inside a scope that is dropped, and the enrollment writer when a row is refused or its commit fails. The check that a failed call leaves no message behind should also include the personnel walk, the status batch and the writer. A half-kept transfer or fetch would otherwise go unnoticed.

The suite is about writes that stand or fall together, and about results that speak only of their own call. The nested case it spells out has an inner scope that ends without a commit, and the stored cards are then 00001/00 and 00003/00. That is one direction of nesting. The other directions have rules of their own, and I want each of them stated by a test that names it.

The rules are already promised by the program. A ScopedTransaction rolls back when it goes out of scope without a commit, and nested scopes become savepoints of the outer one. PersonnelWriter promises that a refused row leaves nothing at all and that commit() gives the same reason. These promises are what I pin down, so I expect no production code to change.

The first gap is a batch that fails while an enclosing scope is open. Two mistakes are possible there: the refused batch could leave its earlier rows in the outer transaction, or its rollback could end the outer transaction as well. On PostgreSQL there is a further trap, because a failed statement makes the whole transaction unusable until something rolls back to a savepoint. Writing one more row after the refusal shows that the outer scope really goes on.

In numbers, the outer scope inserts card 1, then tries a batch of cards 2 and 3, where a trigger refuses 00003, and then inserts card 4 and commits. The stored list must be 00001/00 and 00004/00. If the batch left its first row behind, 00002/00 would appear between them. If the batch ended the outer transaction, the isActive() check, the insert of card 4 or the commit could fail, or card 1 would be missing.

The second gap is an inner scope that commits by itself while the outer one is dropped. The batch insert probably goes through such an inner commit already, but then a mistake would look like a fault of the batch. With explicit scopes, card 1 goes into the outer one and card 2 into the committed inner one. Both are readable before the outer scope ends, and the table must be empty afterwards. If an inner commit ended the real transaction, both cards would stay.

The third gap is rollback() called by hand. After it the scope should be inactive, its commit() should report a failure, and a later insert should be a write of its own. I insert card 1, roll back, insert card 2 and let the scope end. Only 00002/00 may remain, which also shows that the destructor does not undo work done after the rollback.

The writer deserves its own case because it replaces rows as well as adding them. I store card 1 as Aktif, then let a writer change it to Pasif, add card 2 and meet the refusal of card 3. Counting rows alone would miss a replacement that survived. For that reason the test also reads the status of card 1 back and expects Aktif, besides expecting only 00001/00 in the list.

For the refusal itself I compare the message of commit() with the message that replace() returned, and I require that message to be non-empty. I do not expect the trigger's own text inside it, because how the writer words its failure still has to be checked, and the promise concerns the same reason rather than a particular wording. Two empty messages would compare equal, so the non-empty check is what gives the comparison its meaning.

Terminal statuses are another batch that the program writes in one transaction. I give two terminals the status eski, write yeni to both inside a scope, and drop the scope. Inside the scope both must read yeni, and afterwards both must read eski, also after reopening. A small helper reads the statuses by terminal name, so the test does not assume that the terminal list holds only these two rows. An absent terminal reads as yok, which matches neither expected value.

I do not provoke a refused status in the middle of that batch. It would need a trigger on the terminals' table, and the table's name still has to be checked before a test rests on it. Dropping the enclosing scope exercises the property I care about here, which is that the status batch joins the transaction it finds open.

The deferred constraint is where nesting matters most. With the bag trigger in place, cards 5 and 6 can be inserted as a batch inside a scope without complaint, because releasing a savepoint does not check deferred references in either engine. The failure belongs to the scope's commit. The test therefore asserts success for the batch, failure for the commit and an empty table afterwards. The writer gets the same treatment with card 7: replace() succeeds, commit() fails with a message, and nothing stays.

The closing comment of that test says that cards 1 to 3 left nothing behind. Once cards 5 to 7 are tried as well, this would be too narrow, so I reword it to speak of the cards tried before. The final expectation does not move: after the trigger is dropped, card 4 is stored and must be the only row.

The table of calls that follow a failed change lacks three kinds that the program offers: the row-by-row personnel walk, the status batch and the writer. Each gives its message in the same form as its neighbours. The walk sits beside the personnel read, while the table is still empty. The writer goes last, because it stores card 1 and the personnel read at the top of the table expects no rows at all.

I considered extending the existing batch and nested tests instead of adding separate ones. That would shift their row counts, such as the 11 at the end of the batch test, and one failure would then hide which rule broke. Separate tests start from a fresh database each, so the expected lists stay short and nothing already asserted has to change. In the two tests that install a refusing trigger, I drop it before reopening, so that the reopened store differs from an ordinary one only in its rows.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The DURUM of the terminals with these names, in the given order; "yok" for a name no terminal has.
+QStringList statuses(Database &db, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const std::optional<CihazRecord> row = db.deviceByName(name).valueOr(std::nullopt);
+        out << (row ? row->durum : QStringLiteral("yok"));
+    }
+    return out;
+}
+
 } // namespace
 
 // After a failed change every kind of call, read or write, starts with a clean slate.
@@ -49,6 +60,8 @@
              EXPECT_TRUE(r && r->isEmpty());
              return r.errorMessage();
          }},
+        {"personnel walk",
+         [&] { return db->forEachPersonnel([](const PersonelRecord &) { return true; }).errorMessage(); }},
         {"settings",
          [&] {
              const auto r = db->settings();
@@ -76,6 +89,19 @@
         {"delete personnel", [&] { return db->deletePersonnel(QStringLiteral("00001")).errorMessage(); }},
         {"update personnel",
          [&] { return db->updatePersonnel(QStringLiteral("1"), QStringLiteral("2"), {}, {}).errorMessage(); }},
+        {"device statuses",
+         [&] {
+             const Result<int64_t> id = db->insertDevice(device(QStringLiteral("Depo")));
+             EXPECT_TRUE(testsupport::ok(id));
+             return db->setDeviceStatuses({{id.valueOr(0), QStringLiteral("yeni")}}).errorMessage();
+         }},
+        // Last, because it leaves a row and the personnel read above expects none.
+        {"personnel writer",
+         [&] {
+             PersonnelWriter writer(*db);
+             EXPECT_TRUE(testsupport::ok(writer.replace(enrollment(1))));
+             return writer.commit().errorMessage();
+         }},
     };
     for (const auto &[what, call] : calls) {
         SCOPED_TRACE(what);
@@ -127,6 +153,52 @@
     EXPECT_EQ(db->personnel()->size(), 11);
 }
 
+// A batch refused inside an enclosing scope takes back its own rows, and the scope goes on.
+TEST_F(DbFixture, ARefusedBatchLeavesTheEnclosingScopeUsable)
+{
+    refuse(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT ON PERSONEL"), QStringLiteral("reddedildi"),
+           QStringLiteral("NEW.KRTNO = '00003'"));
+    {
+        ScopedTransaction outer(*db);
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(1))));
+        // Card 2 is written before card 3 is refused, so it has to be taken out again.
+        EXPECT_FALSE(db->insertPersonnel(QList<PersonelRecord>{enrollment(2), enrollment(3)}));
+        EXPECT_TRUE(outer.isActive());
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(4))));
+        ASSERT_TRUE(testsupport::ok(outer.commit()));
+    }
+    raw(dropTrigger(QStringLiteral("refuse"), QStringLiteral("PERSONEL")));
+    reopen();
+    EXPECT_EQ(cards(db->personnel().value()), QStringList({"00001/00", "00004/00"}));
+}
+
+// One refused row undoes the writer's replacements as well as its new rows.
+TEST_F(DbFixture, AWriterWithARefusedRowKeepsNothing)
+{
+    ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(1))));
+    refuse(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT ON PERSONEL"), QStringLiteral("reddedildi"),
+           QStringLiteral("NEW.KRTNO = '00003'"));
+    {
+        PersonnelWriter writer(*db);
+        ASSERT_TRUE(writer.isActive()) << writer.begun().errorMessage().toStdString();
+        PersonelRecord changed = enrollment(1);
+        changed.durum = QStringLiteral("Pasif");
+        ASSERT_TRUE(testsupport::ok(writer.replace(changed)));
+        ASSERT_TRUE(testsupport::ok(writer.replace(enrollment(2))));
+        const Result<> refused = writer.replace(enrollment(3));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.errorMessage().isEmpty());
+        const Result<> committed = writer.commit();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(committed.errorMessage(), refused.errorMessage());
+    }
+    raw(dropTrigger(QStringLiteral("refuse"), QStringLiteral("PERSONEL")));
+    reopen();
+    const QList<PersonelRecord> stored = db->personnel().value();
+    EXPECT_EQ(cards(stored), QStringList({"00001/00"}));
+    EXPECT_EQ(stored.value(0).durum, QStringLiteral("Aktif"));
+}
+
 TEST_F(DbFixture, ATransactionLeftByAnExceptionLeavesNoRows)
 {
     try {
@@ -141,6 +213,27 @@
     EXPECT_TRUE(db->personnel()->isEmpty());
     reopen();
     EXPECT_TRUE(db->personnel()->isEmpty());
+}
+
+// The status batch joins the scope it finds open, and goes with it.
+TEST_F(DbFixture, StatusesInADroppedScopeAreTakenBack)
+{
+    const QStringList names{QStringLiteral("Giris"), QStringLiteral("Depo")};
+    const Result<int64_t> first = db->insertDevice(device(names[0]));
+    const Result<int64_t> second = db->insertDevice(device(names[1]));
+    ASSERT_TRUE(testsupport::ok(first));
+    ASSERT_TRUE(testsupport::ok(second));
+    const QString before = QStringLiteral("eski");
+    const QString after = QStringLiteral("yeni");
+    ASSERT_TRUE(testsupport::ok(db->setDeviceStatuses({{*first, before}, {*second, before}})));
+    {
+        ScopedTransaction transaction(*db);
+        ASSERT_TRUE(testsupport::ok(db->setDeviceStatuses({{*first, after}, {*second, after}})));
+        EXPECT_EQ(statuses(*db, names), QStringList({after, after}));
+    }
+    EXPECT_EQ(statuses(*db, names), QStringList({before, before}));
+    reopen();
+    EXPECT_EQ(statuses(*db, names), QStringList({before, before}));
 }
 
 // An inner scope that is not committed undoes only its own rows.
@@ -166,6 +259,40 @@
     EXPECT_EQ(cards(db->personnel().value()), QStringList({"00001/00", "00003/00"}));
 }
 
+// An inner commit lasts only if the outer scope commits too.
+TEST_F(DbFixture, AnInnerCommitGoesWithADroppedOuterScope)
+{
+    {
+        ScopedTransaction outer(*db);
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(1))));
+        {
+            ScopedTransaction inner(*db);
+            ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(2))));
+            ASSERT_TRUE(testsupport::ok(inner.commit()));
+        }
+        EXPECT_TRUE(outer.isActive());
+        EXPECT_EQ(db->personnel()->size(), 2);
+    }
+    EXPECT_TRUE(db->personnel()->isEmpty());
+    reopen();
+    EXPECT_TRUE(db->personnel()->isEmpty());
+}
+
+// After rollback() the scope is over: what is written next is no longer its own to undo.
+TEST_F(DbFixture, AScopeRolledBackByHandIsOver)
+{
+    {
+        ScopedTransaction transaction(*db);
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(1))));
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(transaction.commit());
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(enrollment(2))));
+    }
+    reopen();
+    EXPECT_EQ(cards(db->personnel().value()), QStringList({"00002/00"}));
+}
+
 // A deferred constraint fails only at the commit: the batch reports it, keeps nothing and
 // leaves the connection usable.
 TEST_F(DbFixture, ACommitThatFailsIsReported)
@@ -203,8 +330,26 @@
         EXPECT_FALSE(transaction.isActive());
     }
 
+    // Inside a scope the batch is only a savepoint: it succeeds, and the scope's commit fails.
+    {
+        ScopedTransaction transaction(*db);
+        ASSERT_TRUE(testsupport::ok(db->insertPersonnel(QList<PersonelRecord>{enrollment(5), enrollment(6)})));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_TRUE(db->personnel()->isEmpty());
+
+    // The writer's rows are accepted one by one too, and its commit reports the failure.
+    {
+        PersonnelWriter writer(*db);
+        ASSERT_TRUE(testsupport::ok(writer.replace(enrollment(7))));
+        const Result<> committed = writer.commit();
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(committed.errorMessage().isEmpty());
+    }
+    EXPECT_TRUE(db->personnel()->isEmpty());
+
     // With the trigger still there, card 4 would fail the same way. The final list shows that
-    // cards 1 to 3 left nothing behind.
+    // the cards tried before it left nothing behind.
     raw(dropTrigger(QStringLiteral("bag"), QStringLiteral("PERSONEL")));
     ASSERT_TRUE(testsupport::ok(db->insertPersonnel(QList<PersonelRecord>{enrollment(4)})));
     reopen();
